The order save benchmark always works on an order of 500 lines, so nobody can see how the save's time grows with the order without changing the constant and rebuilding. Let whoever runs the program choose the number of lines with `--lines=N`. The default stays 500 when the option is absent. A value that is not a number, or is below 10, should stop the program with a short message, because such an order has no delivered line to recompute. Every completed result should also carry its line count, so that outputs from different sizes cannot be confused.

The order's size is a compile-time constant, `LineCount = 500`. It is used in three places: both benchmark functions build their `StoredOrder` with it, and `orderEditor` derives its expected number of delivered lines from it. A save has costs that are fixed per document and costs that grow with the lines, and a single size cannot separate the two. The comparison between `OrderSave/OrderEditor` and `OrderSave/BareStatements` therefore only holds for one order size, and trying another means a rebuild.

I considered registering more sizes as further benchmarks. That would lengthen every ordinary run, and I would still be guessing which sizes matter. The registered functions are plain function pointers taking the state and the workstation, so a size argument would also need a wrapper or a template for each one. A command line option leaves the default set of runs and their names alone, and one value serves both variants, which must use the same size to be comparable. The file already keeps `change` as a mutable variable next to the constant, so turning the constant into `lineCount`, set once before anything is registered, fits what is there.

The option has to be read in `main` before `runOnBothBackends` receives the arguments. That function presumably hands them to the benchmark library, which does not know `--lines` and probably rejects it. So I take the option out of `argv`, move the remaining arguments down in their order, lower `argc` and keep the terminating null pointer. Options meant for the library, such as a filter, pass through untouched. Parsing comes after `platform::keepFreedHeap()`, so the heap policy is still set first.

The lower bound needs some thought. `StoredOrder` delivers records 10, 20 and so on, half of each line's quantity of 4, which is why `orderEditor` counts the lines whose `TESLIMEDILEN` is 2. With fewer than ten lines nothing is delivered, the check compares 0 with 0, and the run no longer shows that the recomputation did anything. I refuse such sizes instead of timing a different kind of save under the same name. The spacing gets a name, `DeliveredEvery`, because the check and the bound both depend on it. It has to match the step in `StoredOrder`, and the comment says so.

Two inputs show the difference. With `--lines=25`, the present program still builds 500 lines at best, since `main` passes its arguments on unread. The new one builds 25 lines, delivers records 10 and 20, and expects 25 / 10, that is 2, delivered lines. With no option, `lineCount` stays 500 and the expected count stays 50, exactly as now.

Invalid text needs no separate branch. `QByteArray::toInt` gives 0 when the text does not convert, so `--lines=abc` and an empty `--lines=` both fall below `DeliveredEvery`, just as `--lines=5` does. In each case `main` writes one line to `stderr` and returns 1 before `runOnBothBackends` is called, so no database is made for a run that cannot start. If the option is given twice, the last valid value wins, while an invalid one stops the program wherever it stands.

Once the size can vary, a saved output has to say which size it belongs to. I set the label with `state.SetLabel`, for example "500 lines", after the timed work in both functions, so it costs nothing in the measurement. The label also appears on default runs, which is a small visible addition to the output, but a result without a label would be ambiguous. The benchmark names stay unchanged, so filters keep working. A run of `orderEditor` that fails early returns before the label, which is fine because it has no time to report.

There is no unit test around this program, so the existing check in `orderEditor` is the main safeguard, and it now follows the chosen size. Runs worth trying are the default, `--lines=10` as the smallest accepted size, `--lines=25` for a count that is not a multiple of ten, and `--lines=9` for the refusal. Combining `--lines` with one of the library's own options, before and after it, would confirm that the remaining arguments arrive intact.

@@ -1,6 +1,7 @@
-// A stored received order of 500 lines, every tenth delivered in part,
-// saved again on SQLite and on PostgreSQL as user "99", against the
-// statements its save runs, bare on the same connection.
+// A stored received order of 500 lines (--lines=N: of N lines, 10 or more),
+// every tenth delivered in part, saved again on SQLite and on PostgreSQL as
+// user "99", against the statements its save runs, bare on the same
+// connection. Each result is labelled with the order's line count.
 //
 // - OrderSave/OrderEditor: each run puts the order into edit (the lock
 //   taken, untimed), changes the header's text and one line's (untimed)
@@ -30,7 +31,9 @@
 #include "platform/heappolicy.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace vexa;
 using namespace Qt::StringLiterals;
@@ -41,20 +44,24 @@
 
 namespace {
 
-constexpr int LineCount = 500;
+/// StoredOrder delivers every tenth line; a smaller order has none delivered.
+constexpr int DeliveredEvery = 10;
+/// The order's lines, as --lines=N sets them before the runs.
+int lineCount = 500;
 int change = 0;
 
 void orderEditor(benchmark::State &state, Workstation &w)
 {
-    StoredOrder order(w.session, LineCount);
+    StoredOrder order(w.session, lineCount);
     if (!bench::saveAgain(state, order.document.sipm, order.document.siph, order.document.NoChange, change,
                           [&order] { order.editor.save(); })
         || w.failed(state))
         return;
     if (w.session.DBConn.scalar(u"SELECT COUNT(*) FROM SIPH WHERE SIPNO = :N AND TESLIMEDILEN = 2"_s, {{u"N"_s, order.key()}})
             .toInt()
-        != LineCount / 10)
+        != lineCount / DeliveredEvery)
         state.SkipWithError("the delivered quantities were not recomputed");
+    state.SetLabel(std::to_string(lineCount) + " lines");
 }
 
 /// The save's statements on the raw driver, the lock taken untimed: the
@@ -67,7 +74,7 @@
 void bareStatements(benchmark::State &state, Workstation &w)
 {
     core::Session &s = w.session;
-    StoredOrder order(s, LineCount);
+    StoredOrder order(s, lineCount);
     bench::RawConnection raw(s.DBConn);
     const double sipNo = order.key();
     const QString number = order.number();
@@ -129,6 +136,7 @@
         benchmark::DoNotOptimize(lines.readBack(&items));
         bench::readItems(raw, items);
     }
+    state.SetLabel(std::to_string(lineCount) + " lines");
 }
 
 void registerFor(const char *backend, Database &db, core::ScriptedMessages &messages)
@@ -141,11 +149,36 @@
                          });
 }
 
+/// Takes --lines=N out of the arguments, which go on to the benchmark
+/// library; false when N is no number or too small for a delivered line.
+bool takeLineCount(int &argc, char **argv)
+{
+    const QByteArray option("--lines=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        lineCount = argument.mid(option.size()).toInt(); // 0 for no number
+        if (lineCount < DeliveredEvery)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     platform::keepFreedHeap();
+    if (!takeLineCount(argc, argv)) {
+        std::fprintf(stderr, "--lines=N needs a whole number of at least %d\n", DeliveredEvery);
+        return 1;
+    }
     core::ScriptedMessages messages;
     return bench::runOnBothBackends(
         argc, argv, bench::createOrderItems,
